The test of the twelve-phase credibility limit for IR PDAF patterns is hard to read. One loop fills four flag sets at once, with a condition inside for the twelve-phase ones, and the refusal text is spelled out twice with only the count differing. Make each case's phases and expected message readable from the case table, and keep every case and expectation exactly as it is.

The test pins a boundary: twelve flagged phases of one row parity are still credible, and thirteen are not. The present code hides that boundary. Four variables, `evens13`, `odds13`, `evens12` and `odds12`, start at zero and are filled by a single loop over `k` up to 13, where `if (k < 12)` decides whether the smaller sets also take the phase. To check what a case passes in, I have to run that loop in my head. The two refusal strings are the same sentence with 13 or 26 in it, so a change of wording has to be made twice.

The four sets differ in only two things: the row parity and how many phases they take. A small helper, `firstOfParity(parity, count)`, sets bit `2 * k + parity` for each `k` below `count`, and the case table can then state both numbers directly. I put it in the file's unnamed namespace with the other helpers. I considered writing the phases out with `flagsOf`, as the first case does, but lists of twelve and thirteen numbers would have to be counted by eye, and the count is exactly what this test is about. For the message I use a lambda local to the test, `refusal(flagged)`, because the text matters only to these cases.

Working two inputs through shows that the values stay the same. For `evens12 | odds12`, the present loop sets the even bits 0 to 22 and the odd bits 1 to 23, which together give 0xFFFFFF. `firstOfParity(0, 12) | firstOfParity(1, 12)` sets the same bits and is still expected to be credible with no output. For `evens13`, the present loop sets the even bits 0 to 24, which is 0x1555555, and `firstOfParity(0, 13)` gives the same number. Its expected output is `refusal(13)`, which reads "13 of 48 row phases flagged" inside the same sentence as before.

The last case needs care. It combines both thirteen-phase sets, so 26 phases are flagged, and the test expects the refusal twice in a row. I keep that as `refusal(26) + refusal(26)`, so the repetition stays an explicit expectation. The count passed to `refusal` is written by hand and not derived from the flags. If the test counted the bits itself, it would repeat part of the work it is meant to check, and a literal number is easier to compare with the message. The shift in the helper acts on `FlagSet(1)`, as the present loop does, so the bits are built in the same type.

Nothing outside this test has to change. The five cases keep their order, and the checks on the returned value and on the captured output stay as they are. No new case is needed, since twelve and thirteen phases per row parity already cover both sides of the limit, with thirteen tried for even phases, for odd phases and for both together.

@@ -15,6 +15,14 @@
 {
     FlagSet f = 0;
     for (uint32 p : phases) f |= FlagSet(1) << p;
+    return f;
+}
+
+// The first count phases of one row parity (0: even phases, 1: odd ones).
+FlagSet firstOfParity(uint32 parity, uint32 count)
+{
+    FlagSet f = 0;
+    for (uint32 k = 0; k < count; ++k) f |= FlagSet(1) << (2 * k + parity);
     return f;
 }
 
@@ -149,29 +157,20 @@
 
 TEST(PdafFlags, CredibleOnlyWithAtMostTwelvePhasesPerRowParity)
 {
-    FlagSet evens13 = 0, odds13 = 0, evens12 = 0, odds12 = 0;
-    for (uint32 k = 0; k < 13; ++k) {
-        evens13 |= FlagSet(1) << (2 * k);
-        odds13 |= FlagSet(1) << (2 * k + 1);
-        if (k < 12) {
-            evens12 |= FlagSet(1) << (2 * k);
-            odds12 |= FlagSet(1) << (2 * k + 1);
-        }
-    }
-    const std::string refusal13 =
-        "*** Skipping IR PDAF repair for \"f.dng\": 13 of 48 row phases flagged; not a credible PDAF pattern\n";
-    const std::string refusal26 =
-        "*** Skipping IR PDAF repair for \"f.dng\": 26 of 48 row phases flagged; not a credible PDAF pattern\n";
+    const auto refusal = [](uint32 flagged) {
+        return "*** Skipping IR PDAF repair for \"f.dng\": " + std::to_string(flagged) +
+               " of 48 row phases flagged; not a credible PDAF pattern\n";
+    };
     struct Case {
         FlagSet flags;
         bool credible;
         std::string out;
     };
     const Case cases[] = {{flagsOf({3, 4, 5, 6, 27, 28, 29, 30}), true, ""},
-                          {evens12 | odds12, true, ""},
-                          {evens13, false, refusal13},
-                          {odds13, false, refusal13},
-                          {evens13 | odds13, false, refusal26 + refusal26}};
+                          {firstOfParity(0, 12) | firstOfParity(1, 12), true, ""},
+                          {firstOfParity(0, 13), false, refusal(13)},
+                          {firstOfParity(1, 13), false, refusal(13)},
+                          {firstOfParity(0, 13) | firstOfParity(1, 13), false, refusal(26) + refusal(26)}};
     for (const Case& t : cases) {
         bool credible = !t.credible;
         const std::string out = stdoutOf([&] { credible = pdaf::isCrediblePattern("f.dng", t.flags); });
